Transposing or harmonizing with notes conformed to the key locks and measures the conductor block again for every note, although the key rarely changes within a track. The position in the key changes also lives in hidden per-thread state, which the workers restart by passing a negative note. Each run over a list should read the conductor under a single lock, do the key arithmetic only when the key changes, and own its position. The resulting notes must stay the same. TransposeByKey must keep working note by note, negative restart included, but Transpose and Harmonize should no longer disturb its walk.

The conformed path does far more work per note than the result needs. `TransposeBlock` and `HarmonizeList` both call `Transposed` for each key event. When `nEditOption` is set, that calls `TransposeByKey`, which calls `FollowKeyChanges`. That function locks `stSongHdr.hConductor`, asks for the block's size, works out the record count, looks at the next record and unlocks, all for one note.

Nothing in that setup differs from one note to the next within a walk. The block is the same and so is the count. Usually the next record still lies ahead, so the loop stops at once and the key is the one already in force. Only the comparison of `lTime` with the next record's time really belongs to the note.

The global memory services are safe from any thread, so each lock and unlock probably takes some shared synchronization. The present comment on the walk state says that the tracks of a selection are harmonized at once, and a selection does run `HarmonizeList` track by track over its lists. Those threads then all go to the same conductor handle for every note, which is the worst place to repeat a lock.

The second weakness is ownership. `nKeyInForce` and `nNextRecord` are thread-local variables, and a worker restarts them through `ResetKeyWalk`, which passes -1 as a note. A worker that forgot the reset would start in whatever key the previous one left. It also means that running `TransposeBlock` with the option on moves the position of anyone on that thread who is stepping through `TransposeByKey`.

I split the job into its natural parts. `ConductorLock` locks the block in its constructor, works out the record count once and unlocks in its destructor. `KEYWALK` holds the key and the next record as a plain value. `FollowKeyChanges` takes both and keeps the same loop, with the same unsigned comparison and the same rule that the last record is never read. A locked block never moves, so holding the record pointer for a whole walk is sound.

On top of these, `NoteMover` is the pitch transform for one walk. It takes `nEditOption` and `nEditValue` when it is built, and takes the conductor lock only when the notes conform to a key. It keeps a table of what each data byte becomes. For each event it follows the key changes, rebuilds the table if the key differs, and then does one lookup. The fixed interval uses the same table, so both kinds of transposition go through one object.

The table has 256 entries and not 128 because `cData1` is a `BYTE`, and an event from a damaged file might carry a value above 127. `FixedTranspose` and the conforming arithmetic both give such a byte a definite result today, and a full table keeps that result without a mask or a bounds check. Building 256 entries costs little even for a short list.

I considered copying the key changes into a vector when the walk starts, and using that for `TransposeByKey` too. That would change the public function: a conductor altered after the restart would go unnoticed, and a call on a thread that never restarted would see no key changes. So `TransposeByKey` instead makes a `ConductorLock` for each call and keeps a thread-local `KEYWALK` of its own, starting at key 0 and record 0 as now. Its tests restart it with -1, and that still returns 0 and goes back to the initial key.

Take a list of 1000 notes and a valid conductor block larger than its header. Today a conformed transpose makes 1000 calls to `GlobalLock`, 2000 to `GlobalSize` and 1000 to `GlobalUnlock`, besides the reset. With `NoteMover` it makes one of each. If the key changes twice among those notes, the table is filled three times: once at the start and once at each change.

The notes themselves must agree. Suppose `nInitialKey` is 0 and the conductor holds a `CT_KEY` record of value 1 at tick 1920, followed by its end record. Today a note at tick 1919 sees 1920 as later and stays in key 0, while a note at tick 1920 takes key 1. The new loop makes the same comparison, so the table for key 0 serves the first note and a fresh table for key 1 serves the second. A key value of 20 still becomes 0 through `UsableKey`.

The fixed interval keeps its behaviour at the edges, odd as it is. Note 120 moved up by 12 gives 132, which `FixedTranspose` wraps to 4, and note 5 moved down by 12 gives 0. The table is filled by calling that same function, so it holds exactly those values. Whether wrapping at the top is desirable is a separate question.

Two key changes may fall between two notes and end on the key that was already in force. `NoteMover` compares the key before and after following the records, so it skips the rebuild in that case, and the table is still right. If the conductor handle is 0 or the lock fails, `ConductorLock` reports no records and the walk stays in the initial key, as it does today.

`HarmonizeList` goes on from gathering copies to growing and merging the list, and the conductor lock has no business lasting that long. I move the gathering into `TransposedCopies`, whose `NoteMover` goes away when it returns. The single reservation stays with its reason, and each copy still takes everything from its event but `cData1`. An empty result still returns the list untouched and reports that every copy found room.

A test should place a key change between two equal notes and check both workers on either side of it, including a note exactly on the change's tick. Another should step `TransposeByKey` past a key change, run `TransposeBlock` with `nEditOption` set, and check that the next `TransposeByKey` call still uses the later key. A comparison of `TransposeBlock` with `TransposeByKey` over all 128 notes in each key would tie the table to the public function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 std::int16_t nRemapFrom = 1;
@@ -33,28 +34,66 @@
 
 namespace {
 
-// The key walk of TransposeByKey: the key in force and the next conductor record to look at.
-// Each thread has its own, as the tracks of a selection are harmonized at once.
-thread_local std::int16_t nKeyInForce;
-thread_local int nNextRecord;
+// The conductor's records, locked for as long as the object lives; none when there is no block.
+class ConductorLock {
+ public:
+  ConductorLock() : hBlock_(stSongHdr.hConductor) {
+    const auto* lpHeader = hBlock_ ? static_cast<const CONDHEADER*>(GlobalLock(hBlock_)) : nullptr;
+    if (!lpHeader) {
+      hBlock_ = 0;
+      return;
+    }
+    const DWORD dwSize = GlobalSize(hBlock_);
+    const DWORD dwRoom = dwSize > sizeof(CONDHEADER) ? dwSize - sizeof(CONDHEADER) : 0;
+    nCount_ = static_cast<int>(std::min<DWORD>(lpHeader->wUsed, dwRoom) / sizeof(CONDEVENT));
+    lpRecords_ = reinterpret_cast<const BYTE*>(lpHeader + 1);
+  }
+  ~ConductorLock() {
+    if (hBlock_) GlobalUnlock(hBlock_);
+  }
+  ConductorLock(const ConductorLock&) = delete;
+  ConductorLock& operator=(const ConductorLock&) = delete;
+
+  int Count() const { return nCount_; }
+  CONDEVENT Record(int nRecord) const {
+    CONDEVENT stRecord;
+    std::memcpy(&stRecord, lpRecords_ + nRecord * sizeof(CONDEVENT), sizeof stRecord);
+    return stRecord;
+  }
+
+ private:
+  HGLOBAL hBlock_;
+  const BYTE* lpRecords_ = nullptr;
+  int nCount_ = 0;
+};
+
+// A walk along the key changes: the key in force and the next conductor record to look at.
+struct KEYWALK {
+  std::int16_t nKey = 0;
+  int nNextRecord = 0;
+};
 
 std::int16_t UsableKey(std::int16_t nKey) { return nKey >= 0 && nKey < NUM_KEYS ? nKey : 0; }
 
+// A walk at its start, in the song's initial key.
+KEYWALK StartKeyWalk() { return {UsableKey(stSongHdr.nInitialKey), 0}; }
+
 // Follows the conductor's key changes up to the time; the last record (its end) is never read.
-void FollowKeyChanges(LONG lTime) {
-  const HGLOBAL hBlock = stSongHdr.hConductor;
-  const auto* lpHeader = hBlock ? static_cast<const CONDHEADER*>(GlobalLock(hBlock)) : nullptr;
-  if (!lpHeader) return;
-  const DWORD dwRoom = GlobalSize(hBlock) > sizeof(CONDHEADER) ? GlobalSize(hBlock) - sizeof(CONDHEADER) : 0;
-  const int nCount = static_cast<int>(std::min<DWORD>(lpHeader->wUsed, dwRoom) / sizeof(CONDEVENT));
-  const auto* lpRecords = reinterpret_cast<const BYTE*>(lpHeader + 1);
-  for (; nNextRecord < nCount - 1; ++nNextRecord) {
-    CONDEVENT stRecord;
-    std::memcpy(&stRecord, lpRecords + nNextRecord * sizeof(CONDEVENT), sizeof stRecord);
+void FollowKeyChanges(KEYWALK& stWalk, const ConductorLock& stConductor, LONG lTime) {
+  for (; stWalk.nNextRecord < stConductor.Count() - 1; ++stWalk.nNextRecord) {
+    const CONDEVENT stRecord = stConductor.Record(stWalk.nNextRecord);
     if (static_cast<DWORD>(stRecord.lTime) > static_cast<DWORD>(lTime)) break;
-    if (stRecord.cType == CT_KEY) nKeyInForce = UsableKey(stRecord.nValue);
-  }
-  GlobalUnlock(hBlock);
+    if (stRecord.cType == CT_KEY) stWalk.nKey = UsableKey(stRecord.nValue);
+  }
+}
+
+// The note moved by the interval, then put on its letter as the key signature spells it.
+std::int16_t ConformToKey(std::int16_t nNote, std::int16_t nInterval, std::int16_t nKey) {
+  const KEYSCALE& stKey = KeyScaleTable[nKey];
+  const int v = std::clamp(nNote + nInterval, 0, 127);
+  const int nStep = (v / 12) * 7 + stKey.cLetterOf[v % 12];
+  if (nStep < 0) return 0;
+  return static_cast<std::int16_t>(std::clamp((nStep / 7) * 12 + stKey.cPitchOf[nStep % 7], 0, 127));
 }
 
 BYTE FixedTranspose(BYTE cNote, std::int16_t nInterval) {
@@ -62,14 +101,39 @@
   return static_cast<BYTE>(v < 0 ? 0 : v % 128);
 }
 
-BYTE Transposed(const EVENT& e) {
-  if (nEditOption) return static_cast<BYTE>(TransposeByKey(e.cData1, nEditValue, e.lTime));
-  return FixedTranspose(e.cData1, nEditValue);
-}
-
-void ResetKeyWalk() {
-  if (nEditOption) TransposeByKey(-1, 0, 0);
-}
+// The pitch transform of one walk over a list, as the edit context asks: by the fixed interval,
+// or conformed to the key in force. What each data byte becomes is kept in a table, worked out
+// again only where the key changes; the conductor stays locked while a conforming mover lives.
+class NoteMover {
+ public:
+  NoteMover() : bByKey_(nEditOption != 0), nInterval_(nEditValue), stWalk_(StartKeyWalk()) {
+    if (bByKey_) stConductor_.emplace();
+    FillTable();
+  }
+
+  // The event's new note; the events come in the order of their times.
+  BYTE operator()(const EVENT& e) {
+    if (bByKey_) {
+      const std::int16_t nOldKey = stWalk_.nKey;
+      FollowKeyChanges(stWalk_, *stConductor_, e.lTime);
+      if (stWalk_.nKey != nOldKey) FillTable();
+    }
+    return cMoved_[e.cData1];
+  }
+
+ private:
+  void FillTable() {
+    for (int n = 0; n < 256; ++n)
+      cMoved_[n] = bByKey_ ? static_cast<BYTE>(ConformToKey(static_cast<std::int16_t>(n), nInterval_, stWalk_.nKey))
+                           : FixedTranspose(static_cast<BYTE>(n), nInterval_);
+  }
+
+  const bool bByKey_;
+  const std::int16_t nInterval_;
+  KEYWALK stWalk_;
+  std::optional<ConductorLock> stConductor_;
+  BYTE cMoved_[256];  // by data byte, those of damaged events above 127 included
+};
 
 // The status class and, for a controller, its number of a remap kind.
 struct REMAPKIND {
@@ -123,6 +187,22 @@
   stTrack.lpEvents = MakeFarPointer(hNew);
   lpGrown->lCapacity = lCapacity;
   return lpGrown;
+}
+
+// The transposed copies of the range's notes and key pressure, in the order of the list.
+std::vector<EVENT> TransposedCopies(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
+  NoteMover stMover;
+  std::vector<EVENT> stCopies;
+  // At most one copy an event: reserved once, so that no growth copies what was gathered (only
+  // the pages the copies fill are ever touched).
+  stCopies.reserve(static_cast<std::size_t>(lpList->lCount));
+  WalkRange(lFrom, lTo, lpList, [&](EVENT& e) {
+    if (!IsKeyEvent(e)) return;
+    EVENT stCopy = e;
+    stCopy.cData1 = stMover(e);
+    stCopies.push_back(stCopy);
+  });
+  return stCopies;
 }
 
 // Merges the copies into the list from its back: each lands after every event of its time and
@@ -155,41 +235,28 @@
 }  // namespace
 
 std::int16_t TransposeByKey(std::int16_t nNote, std::int16_t nInterval, LONG lTime) {
+  // The walk of the callers that go note by note, one a thread; the workers here have their own.
+  thread_local KEYWALK stWalk;
   if (nNote < 0) {
-    nKeyInForce = UsableKey(stSongHdr.nInitialKey);
-    nNextRecord = 0;
+    stWalk = StartKeyWalk();
     return 0;
   }
-  FollowKeyChanges(lTime);
-  const KEYSCALE& stKey = KeyScaleTable[nKeyInForce];
-  const int v = std::clamp(nNote + nInterval, 0, 127);
-  const int nStep = (v / 12) * 7 + stKey.cLetterOf[v % 12];
-  if (nStep < 0) return 0;
-  return static_cast<std::int16_t>(std::clamp((nStep / 7) * 12 + stKey.cPitchOf[nStep % 7], 0, 127));
+  FollowKeyChanges(stWalk, ConductorLock(), lTime);
+  return ConformToKey(nNote, nInterval, stWalk.nKey);
 }
 
 void TransposeBlock(LONG lFrom, LONG lTo, EVENTLIST* lpList) {
   if (!lpList || lpList->lCount < 2) return;
-  ResetKeyWalk();
-  WalkRange(lFrom, lTo, lpList, [](EVENT& e) {
-    if (IsKeyEvent(e)) e.cData1 = Transposed(e);
+  NoteMover stMover;
+  WalkRange(lFrom, lTo, lpList, [&stMover](EVENT& e) {
+    if (IsKeyEvent(e)) e.cData1 = stMover(e);
   });
   bSongChanged = 1;
 }
 
 HARMONIZED HarmonizeList(LONG lFrom, LONG lTo, std::int16_t nOwner, EVENTLIST* lpList) {
   if (!lpList || lpList->lCount < 2) return {lpList, true};
-  ResetKeyWalk();
-  std::vector<EVENT> stCopies;
-  // At most one copy an event: reserved once, so that no growth copies what was gathered (only
-  // the pages the copies fill are ever touched).
-  stCopies.reserve(static_cast<std::size_t>(lpList->lCount));
-  WalkRange(lFrom, lTo, lpList, [&](EVENT& e) {
-    if (!IsKeyEvent(e)) return;
-    EVENT stCopy = e;
-    stCopy.cData1 = Transposed(e);
-    stCopies.push_back(stCopy);
-  });
+  const std::vector<EVENT> stCopies = TransposedCopies(lFrom, lTo, lpList);
   if (stCopies.empty()) return {lpList, true};
   LONG lRoom = 0;
   lpList = MakeRoom(nOwner, lpList, static_cast<LONG>(stCopies.size()), &lRoom);
